A scripted host lookup in the tests does not keep to what ORVANetLookupIP promises, namely distinct addresses of the families asked for. Today a scripted host answers with its whole list whatever `families` says, so an IPv4-only request can receive an IPv6 record, and an address scripted twice comes back twice. Scripted answers should contain only addresses of the requested families, each address text once and in scripted order, and `capacity` should count only those. A scripted host with no address of the requested families should fail with -1. Otherwise tests exercise answers that the network library would never give.

The double records `families` with each call but never uses it when it builds the answer. Once `state.scripts.find(host)` succeeds, the whole scripted list is copied into `addresses`, and the loop below turns each string into a record until `capacity` is reached. The only family decision is the one that labels the record, where a colon in the text gives 10 and anything else gives 2. What the caller asked for has no influence on what it gets.

The declaration of ORVANetLookupIP promises more than that: distinct addresses of the `families` asked for, in the resolver's order, and -1 on failure. A test that scripts an IPv6 address for a caller asking only for IPv4 therefore feeds that caller a record it should never have to handle. The reverse matters too, because a test cannot script a host that exists but has no address of the requested family without giving it an empty list, which hides what the test is about.

Take a host scripted as "::1", "127.0.0.1", "127.0.0.1", looked up with ORVA_NET_IPV4 and a capacity of 2. The present loop fills "::1" with family 10 and "127.0.0.1" with family 2, then stops and returns 2. Under the contract there is exactly one answer, "127.0.0.1" with family 2, and the return value is 1. For a host scripted with "::1" alone and the same request, the present code returns 1 with an IPv6 record, while the right result is -1.

The smallest fix would be to skip unwanted strings inside the filling loop. That loop would then have to work out the family, compare it with the request, look for repeats among the records already written and still respect `capacity`. I prefer to split the work by when it can be decided. Family and uniqueness depend only on the script, so they can be settled when the script is set. The requested families are known only at the call, so that choice belongs there.

So the table holds finished ORVANetIPRecord values instead of strings. ToRecord takes over the zeroing, the bounded copy and the colon test from the loop, and ToRecords converts a whole script table and drops an address whose text is already in the host's list. The public signature of ScriptLookup keeps its map of strings, so tests go on scripting plain text and the conversion is internal. For the family values I use AF_INET and AF_INET6 from sys/socket.h, because usFamily is documented in those terms; on Linux they are the same 2 and 10 as the bare numbers.

One detail in ToRecords is easy to get wrong. A host scripted with an empty list must still get an entry in the converted table, because a host that is missing from the table is forwarded to the real lookup, whereas an empty list means failure. The keep-alive test scripts both endpoint hosts with empty lists for this very reason. Taking `table[script.first]` before looping over the addresses creates the entry even when there are none, so such a lookup still ends with `filled` at 0 and returns -1.

The same distinction applies at the call. `scripted` has to become true as soon as the host is found, before the family filter runs. If it depended on whether any record matched, an IPv6 request for a host scripted only with IPv4 would go out to the resolver. This also affects the defaults: the two test endpoint hosts have only "127.0.0.1", so a request for ORVA_NET_IPV6 alone now fails for them, where it used to yield an IPv4 record. A request that includes IPv4 gets the same answer as before.

Filtering happens while the mutex is held, since it reads the shared table, and the matching records go into the local `addresses` vector. Keeping that name and position means the existing remark about its destruction before `release` stays true, so its memory is still handled under the fault hold. The filling loop then only copies records up to `capacity`, and a capacity of 0 still breaks at once and returns -1. The default scripts are also spelled out twice, in State and in ResetLookup; both would need the conversion, so I let one function supply them.

Uniqueness is judged on the stored text, not on the parsed address, so "::1" and its fully written form count as two entries. That is enough for scripts written by hand, and it keeps odd or overlong text usable, which a strict parser would reject. The error triple is left alone, because the platform header offers functions to read it but none to set it.

A test should pin down a mixed script queried with each family alone and with both, checking order, usFamily and the count. It should also cover a repeated address, a capacity smaller than the number of matches, and a scripted host with no match, which must return -1 and still be recorded by LookupCalls. Any existing test that scripts the same address several times to reach a certain count would need checking, because the repeats now collapse into one record.

@@ -7,7 +7,9 @@
 #include "support/lookup_double.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,10 +18,48 @@
 
 namespace cptest {
 namespace {
+using ScriptTable = std::map<std::string, std::vector<std::string>>;
+using RecordTable = std::map<std::string, std::vector<ORVANetIPRecord>>;
+
+ORVANetIPRecord ToRecord(const std::string& address) {
+  ORVANetIPRecord record;
+  std::memset(&record, 0, sizeof record);
+  // The record was zeroed and the last byte is never copied to, so the text stays terminated
+  // even when cut.
+  std::strncpy(record.szAddress, address.c_str(), sizeof record.szAddress - 1);
+  record.usFamily = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+  return record;
+}
+
+// The bit that asks for this record in ORVANetLookupIP's `families`.
+int FamilyBit(const ORVANetIPRecord& record) {
+  return record.usFamily == AF_INET6 ? ORVA_NET_IPV6 : ORVA_NET_IPV4;
+}
+
+// Keeps the scripted order. As the library returns distinct addresses, a repeated text is dropped.
+RecordTable ToRecords(const ScriptTable& scripts) {
+  RecordTable table;
+  for (const auto& script : scripts) {
+    // Entered even when it lists no address: such a host fails and is not forwarded.
+    auto& records = table[script.first];
+    for (const auto& address : script.second) {
+      const ORVANetIPRecord record = ToRecord(address);
+      const bool listed = std::any_of(records.begin(), records.end(), [&record](const ORVANetIPRecord& earlier) {
+        return std::strcmp(earlier.szAddress, record.szAddress) == 0;
+      });
+      if (!listed) records.push_back(record);
+    }
+  }
+  return table;
+}
+
+RecordTable DefaultRecords() {
+  return ToRecords({{CPTEST_LOGIN_HOST, {"127.0.0.1"}}, {CPTEST_SERVICE_HOST, {"127.0.0.1"}}});
+}
+
 struct State {
   std::mutex lock;
-  std::map<std::string, std::vector<std::string>> scripts{{CPTEST_LOGIN_HOST, {"127.0.0.1"}},
-                                                          {CPTEST_SERVICE_HOST, {"127.0.0.1"}}};
+  RecordTable scripts = DefaultRecords();
   std::vector<LookupCall> calls;
 };
 // Built on first use, so a lookup made during another file's static initialization finds the
@@ -34,12 +74,12 @@
   std::lock_guard<std::mutex> guard(Get().lock);
   // The whole table goes, defaults included: a test endpoint host missing from `scripts` is then
   // forwarded. Recorded calls stay.
-  Get().scripts = scripts;
+  Get().scripts = ToRecords(scripts);
 }
 
 void ResetLookup() {
   std::lock_guard<std::mutex> guard(Get().lock);
-  Get().scripts = {{CPTEST_LOGIN_HOST, {"127.0.0.1"}}, {CPTEST_SERVICE_HOST, {"127.0.0.1"}}};
+  Get().scripts = DefaultRecords();
   Get().calls.clear();
 }
 
@@ -62,7 +102,7 @@
       if (cptest_faults_hold != nullptr) cptest_faults_hold(0);
     }
   } release;
-  std::vector<std::string> addresses;
+  std::vector<ORVANetIPRecord> addresses;
   bool scripted = false;
   {
     auto& state = cptest::Get();
@@ -72,7 +112,10 @@
     auto it = host != nullptr ? state.scripts.find(host) : state.scripts.end();
     if (it != state.scripts.end()) {
       scripted = true;
-      addresses = it->second;
+      // A scripted host without an address of the families asked for fails; it is not forwarded.
+      for (const auto& record : it->second) {
+        if ((families & cptest::FamilyBit(record)) != 0) addresses.push_back(record);
+      }
     }
   }
   if (!scripted) {
@@ -81,13 +124,9 @@
   }
   int filled = 0;
   for (const auto& address : addresses) {
-    // With three addresses and a capacity of 2, two records are filled and 2 is returned.
+    // With three matching addresses and a capacity of 2, two records are filled and 2 is returned.
     if (filled == capacity) break;
-    std::memset(&records[filled], 0, sizeof records[filled]);
-    // The record was zeroed and the last byte is never copied to, so the text stays terminated
-    // even when cut.
-    std::strncpy(records[filled].szAddress, address.c_str(), sizeof records[filled].szAddress - 1);
-    records[filled].usFamily = address.find(':') != std::string::npos ? 10 : 2;
+    records[filled] = address;
     ++filled;
   }
   return filled > 0 ? filled : -1;
